`monitor --stats` shows how many exceptions, missing replies and CRC errors each station had, but not which function they concerned, which exception code came back, or whether they came in a row. A reply that does not fit its request is counted like a good one. Someone looking for a fault has to read through the records again.

At the end of a `--stats` run, the summary should also list the problems by station and function: how often each occurred, out of how many records, its longest run, its first and last time, and its last record. This applies to text and `--json`. A run without such problems should print what it prints today.

`Summary` ends a `--stats` run with one row a station and one for the line. The row holds requests, replies, exceptions, noReplies, crcErrors, noiseBytes and two reply times. These are totals over everything a station was asked, so a row says that something went wrong, but not with which function or with what code.

The weakest spot is the wrong reply. In `Count`, `Kind::WrongReply` shares its case with `Kind::Exchange`: both add one to requests and one to replies. A station whose echoes never match their requests therefore looks healthy in the table, and only the records themselves show it.

The details already exist at the moment a record is told. `RecordJson` puts the time, the kind and the text into every record, and the station, the function and the exception code where the record has them. `CmdMonitor` receives that object in its callback, prints it and forgets it. What is missing is something that remembers the problems between the first record and the summary.

The obvious alternative is to extend the counts that `Count` fills in. `MonitorCounts` and `MonitorEnd` belong to the monitor's header, though, and `kv31ctl serve` runs the same monitor through `RunMonitor` without any summary to print. A tally kept by `CmdMonitor`, fed from the records it is told, leaves that interface alone and costs nothing to a caller that does not want it. It also covers exactly the records the user saw.

I add `ProblemTally`, which groups records by station and function and keeps one `ProblemCounts` for each problem in the group. A problem is a `LineProblem`: the record's kind plus the exception code if there is one. An exchange or a broadcast without an exception is no problem, but it still counts in the group's number of records. That gives a scale to judge by, since three exceptions in ten records mean something other than three in ten thousand.

Take ten records of station 1 with function 3, where the fourth, fifth and ninth are answered with exception 2. Today the station's row shows 3 under exceptions and nothing more about them. With the tally there is a further row: station 1, function 3, `exception 2`, 3 times, 10 records, 2 in a row, not ongoing. The fourth and fifth records raise the run to 2, the sixth resets it to 0, the ninth makes it 1 and the tenth resets it again.

Take also a single write to station 2 with function 16 whose reply does not fit. Today it adds 1 to requests and 1 to replies, exactly as a good exchange does. The new row reads `wrong reply`, 1 time, 1 record, 1 in a row, ongoing. I keep the existing counts as they are, because a reply did come, and only note in `Count` that the tally tells the two apart.

The run matters because it separates a station that is switched off from one with a loose wire. Any record of the same station and function that does not have the same problem sets the run back to 0, and so does a different problem. A run still above 0 when the monitor ends is reported as ongoing, meaning the latest record of that station and function had the problem.

Exception codes need some care with damaged frames. In a bad reply or a bad CRC, the byte that marks an exception may itself be the corrupted one, so `ProblemOf` takes no code from those two kinds and reports them by kind alone. The station and function of a bad CRC can be wrong for the same reason, but they are the best available hint, and the records print them too. An exception that answers no request appears as `unrequested exception 2`, so it is not confused with a refused request.

Records without a station or a function are left out of the tally. That applies to noise, which has its own count, and to the gap record for a lost port, which the summary's first line already covers. A gap therefore neither extends nor breaks a run, which seems right to me: nothing was heard of the station in that time.

The monitor may run for days, so the tally must not grow with the number of records. It keeps one entry for each combination of station, function and problem, and for each of these only counters, two times and one text. The last text is worth its space, because it shows which registers were asked for, which a bare code 2 does not. It is overwritten each time, not collected.

For text output, a second table follows the first after a blank line, and only when there is at least one problem. With `--json` the `stats` array keeps its shape, and the same one-line object gains a `problems` array beside it, again only when there is something in it. A script that reads `stats` goes on working. Each entry uses `kind`, `station`, `function` and `exception` as the records do, and gives microsecond times besides the time of day, since the time of day is ambiguous over several days.

The tally is fed only with `--stats`, in the `Record` case before the record is written. The callback still returns the state of `c.out`, so a closed output ends the run as before. The exit code does not depend on the tally either.

A test should pin the ten-record example in both forms: times 3, records 10, longest run 2, ongoing false. It should also check that a wrong reply gets its own row while the replies count still includes it, that a bad reply whose bytes look like an exception carries no code, and that a clean run has neither the second table nor the `problems` key. With mixed traffic, the times on a station's exception rows should add up to the exceptions in its `stats` row, which ties the two tables together.

@@ -1,7 +1,8 @@
 // monitor: listens to a line (a serial port opened for reading only, or a device server that
 // passes the line's traffic) or reads a capture, and prints each exchange between a master and
-// its stations as the bus monitor's decoder tells it. It never sends a byte: no code path here
-// writes to the transport.
+// its stations as the bus monitor's decoder tells it; with --stats it ends with each station's
+// counts and the problems it had, by function. It never sends a byte: no code path here writes
+// to the transport.
 #include "command.h"
 #include "monitor.h"
 #include "json.h"
@@ -23,8 +24,12 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace ctl {
@@ -322,7 +327,7 @@
     {
         switch (r.kind) {
         case monitor::Record::Kind::Exchange:
-        case monitor::Record::Kind::WrongReply:
+        case monitor::Record::Kind::WrongReply: // a reply all the same: ProblemTally tells it from one that fits
             ++s.requests;
             ++s.replies;
             s.exceptions += IsException(r);
@@ -348,7 +353,7 @@
     }
 
     // The one object a record is told as: monitor --json prints it, monitor prints its time and
-    // text, serve publishes it.
+    // text, monitor --stats tallies its problem (ProblemTally), serve publishes it.
     Json RecordJson(const monitor::Record& r) const
     {
         Json j{{"time", LocalTimeOfDay(r.At())}, {"time_us", r.At()}, {"kind", KindName(r.kind)}, {"text", m_describer.RecordLine(r)}};
@@ -404,8 +409,139 @@
     return static_cast<double>(*us) / 1000.0;
 }
 
-// On stderr: what the monitor heard, and with --stats each station's counts and reply times.
-void Summary(Context& c, const MonitorEnd& end)
+// What went wrong in a record: its kind and, when its reply was an exception, the code.
+struct LineProblem {
+    std::string kind; // as KindName gives it
+    std::optional<int> exception;
+
+    bool operator==(const LineProblem&) const = default;
+    bool operator<(const LineProblem& other) const { return std::tie(kind, exception) < std::tie(other.kind, other.exception); }
+
+    // "no reply", "exception 2", "unrequested exception 2".
+    std::string Text() const
+    {
+        if (!exception)
+            return kind;
+        const std::string text = "exception " + std::to_string(*exception);
+        return kind == KindName(monitor::Record::Kind::Exchange) ? text : kind + " " + text;
+    }
+};
+
+// How often a station had one problem with one function, and when.
+struct ProblemCounts {
+    long times = 0;
+    long run = 0;        // how many of the latest records had it: 0 once one came without it
+    long longestRun = 0;
+    std::string firstTime, lastTime; // of day, as the records print it
+    monitor::TimeUs firstUs = 0, lastUs = 0;
+    std::string lastText; // the last such record's
+};
+
+// The problems of the records told, by station and function, for --stats: the counts tell how
+// many a station had, this tells with what. It takes the records as monitor --json prints them.
+// What it holds is bounded by the stations, functions and exception codes there are, not by how
+// long the monitor runs.
+class ProblemTally {
+public:
+    void Add(const Json& record)
+    {
+        const auto station = record.find("station"), function = record.find("function");
+        if (station == record.end() || function == record.end())
+            return; // noise, or the gap of a lost port: the summary tells of them in its own way
+        FunctionRecords& of = m_functions[{station->get<int>(), function->get<int>()}];
+        ++of.records;
+        const std::optional<LineProblem> problem = ProblemOf(record);
+        // Any other record of the station and function ends a problem's run.
+        for (auto& [known, counts] : of.problems)
+            if (!problem || !(known == *problem))
+                counts.run = 0;
+        if (!problem)
+            return;
+        ProblemCounts& p = of.problems[*problem];
+        p.lastTime = record.value("time", "");
+        p.lastUs = record.value("time_us", monitor::TimeUs{0});
+        p.lastText = record.value("text", "");
+        if (p.times == 0) {
+            p.firstTime = p.lastTime;
+            p.firstUs = p.lastUs;
+        }
+        ++p.times;
+        ++p.run;
+        p.longestRun = std::max(p.longestRun, p.run);
+    }
+
+    bool Empty() const
+    {
+        return std::all_of(m_functions.begin(), m_functions.end(), [](const auto& f) { return f.second.problems.empty(); });
+    }
+
+    // One object a problem, with the records' own keys where they say the same.
+    Json ToJson() const
+    {
+        Json all = Json::array();
+        for (const auto& [where, of] : m_functions)
+            for (const auto& [problem, p] : of.problems) {
+                Json row{{"station", where.first},
+                         {"function", where.second},
+                         {"kind", problem.kind},
+                         {"times", p.times},
+                         {"records", of.records},
+                         {"longest_run", p.longestRun},
+                         {"ongoing", p.run > 0},
+                         {"first_time", p.firstTime},
+                         {"first_time_us", p.firstUs},
+                         {"last_time", p.lastTime},
+                         {"last_time_us", p.lastUs},
+                         {"last_text", p.lastText}};
+                if (problem.exception)
+                    row["exception"] = *problem.exception;
+                all.push_back(row);
+            }
+        return all;
+    }
+
+    // The same as a table, set off from the one before it by an empty line.
+    void Print(std::ostream& out) const
+    {
+        out << "\nstation  function  problem                    times  records  in a row  ongoing  first         last          last record\n";
+        for (const auto& [where, of] : m_functions)
+            for (const auto& [problem, p] : of.problems)
+                out << std::left << std::setw(7) << where.first << std::right << std::setw(10) << where.second << "  " << std::left
+                    << std::setw(25) << problem.Text() << std::right << std::setw(7) << p.times << std::setw(9) << of.records << std::setw(10)
+                    << p.longestRun << std::setw(9) << (p.run > 0 ? "yes" : "no") << "  " << std::left << std::setw(12) << p.firstTime << "  "
+                    << std::setw(12) << p.lastTime << std::right << "  " << p.lastText << '\n';
+    }
+
+private:
+    // The records of one station and function, and the problems among them.
+    struct FunctionRecords {
+        long records = 0;
+        std::map<LineProblem, ProblemCounts> problems;
+    };
+
+    // Nothing for an exchange that was answered and for a broadcast.
+    static std::optional<LineProblem> ProblemOf(const Json& record)
+    {
+        using Kind = monitor::Record::Kind;
+        LineProblem problem{record.value("kind", ""), std::nullopt};
+        // A frame with a bad CRC may look like an exception by the very byte that was damaged:
+        // no code is taken from it.
+        const bool damaged = problem.kind == KindName(Kind::BadReply) || problem.kind == KindName(Kind::BadCrc);
+        const auto code = record.find("exception");
+        if (!damaged && code != record.end())
+            problem.exception = code->get<int>();
+        const bool expected = problem.kind == KindName(Kind::Exchange) || problem.kind == KindName(Kind::Broadcast);
+        if (expected && !problem.exception)
+            return std::nullopt;
+        return problem;
+    }
+
+    std::map<std::pair<int, int>, FunctionRecords> m_functions; // by station and function
+};
+
+// On stderr: what the monitor heard, and with --stats each station's counts and reply times,
+// then the problems by station and function when there were any.
+void Summary(Context& c, const MonitorEnd& end, const ProblemTally& problems)
 {
     c.err << "kv31ctl: monitor " << (end.code == kInterrupted ? "interrupted" : "ended") << " after " << NumberText(std::round(end.seconds * 10) / 10)
           << " s: " << end.line.requests << " requests, " << end.line.replies << " replies, " << end.line.noReplies << " without reply, "
@@ -434,7 +570,10 @@
                                {"median_ms", median ? Json(*median) : Json(nullptr)},
                                {"max_ms", largest ? Json(*largest) : Json(nullptr)}});
         }
-        WriteJson(c.err, Json{{"stats", all}}, true);
+        Json stats{{"stats", all}};
+        if (!problems.Empty())
+            stats["problems"] = problems.ToJson();
+        WriteJson(c.err, stats, true);
         return;
     }
     auto ms = [](std::optional<double> v) { return v ? NumberText(std::round(*v * 10) / 10) : std::string("-"); };
@@ -443,6 +582,8 @@
         c.err << std::left << std::setw(7) << name << std::right << std::setw(10) << s->requests << std::setw(9) << s->replies << std::setw(12)
               << s->exceptions << std::setw(12) << s->noReplies << std::setw(12) << s->crcErrors << std::setw(13) << s->noiseBytes << std::setw(11)
               << ms(Ms(s->replyTimes.MedianUs())) << std::setw(8) << ms(Ms(s->replyTimes.LargestUs())) << '\n';
+    if (!problems.Empty())
+        problems.Print(c.err);
 }
 
 } // namespace
@@ -485,9 +626,12 @@
         throw UsageError{"monitor: --save " + c.o.save + " would overwrite the capture --from reads"};
     // Records on stdout, one line each (flushed once a read is decoded, not a line at a time);
     // the rest on stderr.
-    const MonitorEnd end = RunMonitor(MonitorSettingsOf(c.o), c.interrupted, [&c](const MonitorEvent& e) {
+    ProblemTally problems;
+    const MonitorEnd end = RunMonitor(MonitorSettingsOf(c.o), c.interrupted, [&c, &problems](const MonitorEvent& e) {
         switch (e.kind) {
         case MonitorEvent::Kind::Record:
+            if (c.o.stats)
+                problems.Add(e.record);
             if (c.o.json)
                 WriteJson(c.out, e.record, true);
             else
@@ -505,7 +649,7 @@
     if (!end.ran)
         return end.code;
     c.out.flush();
-    Summary(c, end);
+    Summary(c, end, problems);
     if (!c.out)
         return kOutput;
     return end.code;
